The menu test looks up every row of its table by following the captions down from the menu bar. Each lookup first copies the whole path, converts it, and cuts it into separate strings. It then compares a caption with all the entries of a menu even after the right one is settled. That work is repeated for each row and grows with the table. Make the lookup cheap: no text copied per row, and no comparing past the entry that decides the result. Which entry a path leads to must stay the same, including for repeated and missing captions, and tests should pin that down.

Follow is the one piece of code in this test that does pure lookup work, and it probably runs once for each row of the entries table. Most of a row's time probably goes into opening and closing a window, and that has to stay because it is what the test checks. The lookup, on the other hand, does work that nobody needs, and it is repeated with every row that is added. So this is where I can save time without weakening the test.

The first waste is in the text handling. The table holds each path as a const char*, but Follow takes a const std::string&, so a call with a row's path builds a std::string. QString::fromStdString then makes a second copy in UTF-16, and split('/') makes a list with one more QString per caption. For "&Setup/&Task/&Load" that means one std::string, one QString, one list and three caption strings. All of them exist only to be compared and are thrown away when the function returns.

The second waste is in the inner loop. It assigns found whenever a->text() equals the caption, but it has no break, so it always visits every action of the level. The missing break also has an effect on the result: when two actions of one menu have the same caption, the later one wins. Adding a break to the forward loop would save comparisons, but it would silently change that result to the earlier action. In a test whose job is to say which entry a path reaches, I don't want that to shift as a side effect.

I therefore search each level from its last action towards its first and stop at the first match. The first match from the back is the same action as the last match from the front, so the result is identical. The price is that an entry near the top of a menu still costs almost a full scan, while one near the bottom is found at once. I accept that, because no case needs more comparisons than today.

For the text, I let the path be a std::string_view and read the captions where they stand. Each step finds the next slash, takes the part before it as the caption, and then drops that part and the slash from the front of the view. A QLatin1String over the part's characters compares directly with the QString from text(), so neither side has to be converted into a new string. Today the path is decoded as UTF-8, and as Latin-1 the result is the same for the table's captions, which are plain ASCII. A caption with other letters would have to be written in Latin-1 bytes.

The path field of Entry becomes a std::string_view too, so the length is stored with the text and is not measured again at each call. That type has constexpr constructors, so the table can be constexpr, which guarantees that it needs no construction at program start. The rows stay as they are written, because a string literal converts implicitly. A std::string_view can also be streamed, so a failure message that prints the path should still work.

I considered walking the menu tree once and keeping a map from path to action, which would make every row a single lookup. I reject it because the main window can change a menu caption through Set_Menu_Caption while the program runs, and the table's rows share one shell. A map made before the first row could give back an action whose caption has changed since. Reading the live menus for each row keeps the check as strict as it is now, and without the copies it is cheap enough.

Two small menus show the difference. Suppose the bar has one menu "&File" that holds "&Open", a second "&Open" and the submenu "&More", which holds "&Open" and "&Close". For "&File/&Open" the present loop compares one caption in the bar and three in the menu, and returns the second "&Open". The new search compares one in the bar, then "&More" and the second "&Open", and returns the same action after three comparisons. For "&File/&More/&Close" the count falls from six to three.

The edge cases need to come out as before. A caption that is missing at any level still gives nullptr, and there every action of that level is compared, as it must be. A path that ends in a slash leaves an empty last caption, just as split does, and that matches no entry that has a text. When an action without a submenu is followed by further captions, the search still goes on in the same list of actions. I leave that as it is, because this work is about cost and not about what a path means.

The table alone would probably not notice a change in which of two equal captions wins, so I want a separate test on a small hand-built menu bar. It should pin a submenu's own entry, the later of two equal captions, the same caption one level deeper, and a last entry on the third level. It should also pin nullptr for a caption missing in the bar, for one that is only the beginning of a real caption, and for a trailing slash. Each of these expectations holds for the present loop as well, so the test guards the behaviour and does not redefine it.

@@ -8,7 +8,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
-#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -16,7 +18,7 @@
 // One row of the menu table: the way to an entry, what it is called and what must open when it is
 // triggered.
 struct Entry {
-    const char* path; // captions from the menu bar, "/" between them
+    std::string_view path; // captions from the menu bar, "/" between them
     // The action's object name, by which other tests click an entry without following captions.
     const char* control;
     // The name the window host knows the window by. Several entries may share one, as the two that
@@ -30,7 +32,7 @@
 // Captions are matched exactly, with their ampersands and the trailing blank in "&Convert ". One
 // shell runs through the whole table in this order, so an entry that changes the loaded task
 // affects the rows after it.
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"&Wizard", "mnuWizard", "WizardMain"},
     {"&OTHER/&IGC", "mnyIGC", "IGC2CSV", 0x808080},
     {"&OTHER/&BRAUNIGER/&COMPETINO", "mnuCompetino", "Competino", 0xC0F0EE},
@@ -100,23 +102,28 @@
     {"&Setup/&Task/&Create", "mnuTaskCreate", "Task_Create"}, // last: it unloads the task
 };
 
-// The entry reached from the menu bar by these captions.
-QAction* Follow(QMenuBar* bar, const std::string& path) {
+// The entry reached from the menu bar by these captions. It runs for every row of the table, so it
+// reads the captions where they stand in the path and copies none of them.
+QAction* Follow(QMenuBar* bar, std::string_view path) {
     // Goes down one menu level per caption. For "&OTHER/&MLR" it finds &OTHER in the bar, switches
     // to that submenu's actions, finds &MLR there and returns it. As "/" separates the levels, a
     // caption holding one could not be reached.
-    const QStringList parts = QString::fromStdString(path).split('/');
     QList<QAction*> actions = bar->actions();
-    QAction* found = nullptr;
-    for (const QString& caption : parts) {
-        found = nullptr;
-        for (QAction* a : actions)
-            if (a->text() == caption) found = a;
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        const QLatin1String caption(part.data(), static_cast<qsizetype>(part.size()));
+        // Searched from the back, so that the later of two equal captions is the one found and the
+        // search can stop there.
+        const auto at = std::find_if(actions.crbegin(), actions.crend(),
+                                     [caption](const QAction* a) { return a->text() == caption; });
         // A caption missing at its level ends the search, and the caller reports the path.
-        if (!found) return nullptr;
+        if (at == actions.crend()) return nullptr;
+        QAction* const found = *at;
+        if (slash == std::string_view::npos) return found;
         if (QMenu* sub = found->menu()) actions = sub->actions();
+        path.remove_prefix(slash + 1);
     }
-    return found;
 }
 
 // A converter window with the operation the CSV>IGC entry calls.
@@ -130,6 +137,28 @@
     // its end.
     Q_INVOKABLE void Convert_a_file() { ++converted; }
 };
+
+// The lookup itself, on a small menu bar of its own.
+TEST(Menu, FollowGoesDownOneLevelPerCaption) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("&File");
+    file->addAction("&Open");
+    QAction* later = file->addAction("&Open");
+    QMenu* more = file->addMenu("&More");
+    QAction* deeper = more->addAction("&Open");
+    QAction* last = more->addAction("&Close");
+
+    EXPECT_EQ(Follow(&bar, "&File"), file->menuAction());
+    // Of two equal captions in one menu the later is found.
+    EXPECT_EQ(Follow(&bar, "&File/&Open"), later);
+    EXPECT_EQ(Follow(&bar, "&File/&More/&Open"), deeper);
+    EXPECT_EQ(Follow(&bar, "&File/&More/&Close"), last);
+
+    EXPECT_EQ(Follow(&bar, "&Edit/&Open"), nullptr);
+    // The beginning of a caption is not the caption, and neither is an empty one.
+    EXPECT_EQ(Follow(&bar, "&File/&Op"), nullptr);
+    EXPECT_EQ(Follow(&bar, "&File/&More/"), nullptr);
+}
 
 TEST(Menu, EveryEntryOpensItsWindowThroughTheHost) {
     Shell s;
